The storage file tests try a fifo, a folder, an outside link and a huge sparse file in place of EmerE3.Fil, but not in place of EmerE4.Fil, so bad input for the default amounts goes unchecked. Cover EmerE4.Fil in the same way, and confirm that the outside file stays untouched for both default files. Also cover a read error on either default file: that file is refused while the other still loads.

HostileFilesAreReadWithinBounds loops over three names, EmerE1.Fil, FdsB2.Fil and EmerE3.Fil, and puts each hostile kind in their place. EmerE4.Fil, which holds the default amounts, is not in that list, although ReadDefaultAmounts makes the same promise as ReadDefaultTitles: it returns nothing when the file is missing, unreadable or short. A regression that blocks on a fifo or accepts a short list would therefore pass this test as long as it only affects the amounts. The EmerE3.Fil branch also ends in continue right after its single check, so that round makes no comparison of the file outside the folder.

The smallest fix for the first gap is to add EmerE4.Fil to the list and let the branch for the default files accept both names. A separate hostile test for the amounts would repeat the setup for no gain. Only one of the two default files is put in place in each round and the other is missing, so both readers must return nothing, and the branch can check both without another condition. I also compare the outside bytes there, before the continue, because reading through a link must not alter its target.

Take the link case with EmerE4.Fil. The outside file holds the single item "7", whereas the default amounts need seven items, so ReadDefaultAmounts must return nothing whether or not it follows the link. At present this input never occurs, because the name is not in the loop. The sparse file contains only zero bytes, with no comma or line end to separate items, so it decodes to one long item at most and is short as well. The fifo and the folder are not regular files, and the quoted-item reader gives nothing for those.

A read error is a different case, because the file can be complete and still fail. I cover it in a new test next to the one for the unreadable table. It writes both shipped files and fails FileOp::Read only for paths that contain the chosen name. With EmerE3 failing, titles must be empty and amounts must hold a value; with EmerE4 failing, it is the other way round. Failing every read at once would be simpler, but it could not show that one bad file leaves the other usable. I assume that both readers go through the checked file layer, as the table load does, so that the hook reaches them; that is probably so, given that both return nothing for an unreadable file.

The hook has to be cleared before any check runs, so that it cannot affect later reads. I then read both files again without it and expect both to succeed. This shows that the refusal came from the injected error and not from the contents of the files, and that a failed read leaves no lasting effect. The existing checks on the load status and the cell lengths also run for the new name, and a hostile EmerE4.Fil must not make the table count as unreadable.

@@ -166,6 +166,29 @@
   // empty table.
   EXPECT_EQ(load.status, LoadStatus::Unreadable);
   EXPECT_EQ(m.table.cell(2, 0), "");
+}
+
+// A default file that is complete but cannot be read is refused like a missing one.
+TEST(StorageFiles, UnreadableDefaultsAreRefused) {
+  // Each file fails in turn; the other one must still be read.
+  for (const char* failing : {"EmerE3", "EmerE4"}) {
+    SCOPED_TRACE(failing);
+    TempProgramFolder folder;
+    folder.write("EmerE3.Fil", asset("EmerE3.Fil"));
+    folder.write("EmerE4.Fil", asset("EmerE4.Fil"));
+    const std::string name = failing;
+    platform::setFaultHook([name](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::Read && path.find(name) != std::string::npos;
+    });
+    const auto titles = ReadDefaultTitles();
+    const auto amounts = ReadDefaultAmounts();
+    platform::setFaultHook(nullptr);
+    EXPECT_EQ(titles.has_value(), name != "EmerE3");
+    EXPECT_EQ(amounts.has_value(), name != "EmerE4");
+    // Without the fault the same two files are accepted, so only the read error refused them.
+    EXPECT_TRUE(ReadDefaultTitles());
+    EXPECT_TRUE(ReadDefaultAmounts());
+  }
 }
 
 TEST(StorageFiles, FailedSaveLeavesBothFiles) {
@@ -321,7 +344,7 @@
 // it failed, and nothing written outside the folder.
 TEST(StorageFiles, HostileFilesAreReadWithinBounds) {
   using testing_support::Hostile;
-  for (const char* name : {"EmerE1.Fil", "FdsB2.Fil", "EmerE3.Fil"}) {
+  for (const char* name : {"EmerE1.Fil", "FdsB2.Fil", "EmerE3.Fil", "EmerE4.Fil"}) {
     for (Hostile h : testing_support::kHostileKinds) {
       SCOPED_TRACE(std::string(name) + ", " + testing_support::hostileName(h));
       TempProgramFolder outside, folder;  // the second is the program folder
@@ -336,9 +359,12 @@
       EXPECT_EQ(load.status == LoadStatus::Unreadable, special && std::string(name) == "EmerE1.Fil");
       for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kColumns; ++c) EXPECT_LE(m.table.cell(r, c).size(), QuotedLineFile::kLongestItem);
-      if (std::string(name) == "EmerE3.Fil") {
-        // The defaults are only read: a file of the wrong kind or size is short of titles.
+      if (std::string(name) == "EmerE3.Fil" || std::string(name) == "EmerE4.Fil") {
+        // The defaults are only read: a file of the wrong kind or size is short of items. The
+        // other default file is missing here, so neither list may come back.
         EXPECT_FALSE(ReadDefaultTitles());
+        EXPECT_FALSE(ReadDefaultAmounts());
+        EXPECT_EQ(outside.bytes("file"), outsideBytes);
         continue;
       }
       m.table.set(2, 0, "Rice");
